The booster wizard tries to present itself immediately, even when a loader or question still occupies the screen it opens over. If that screen later leaves for good, the creator is never told. The wizard should wait its turn and report its end exactly once, so its creator can release it.

At present `start` hands the wizard to `viewPresenter->showViewController`, wrapped in a navigation controller when the presenter is modal and as the bare container otherwise. That call asks for the presentation at once and gives the presenter no way to report that the presenting screen has gone. A modal wizard started while another overlay is up therefore competes with that overlay and probably does not appear. If the presenting screen leaves for good, nothing in `start` leads to `finishFlow`, and the creator, which removes its child there, keeps a dead coordinator.

The presenter protocol already has `showViewControllerWhenTheWayIsFree`, which the modal presenter implements by waiting and by running a `gone` callback when its presenting screen leaves for good, whether before the show or while the wizard is up. I prefer this to polling `isWaitingToShow` or retrying the show in the coordinator, because the presenter is the one that knows when the way is free. The protocol's default version simply calls `showViewController` with the same arguments, so a push presenter that does not override it behaves as before. I keep the wrapping rule and pass `true` and `nullptr`, which is what the short form of `showViewController` passes today.

In `gone` I call `finishFlow` directly instead of going through `closeWizard`, since there is no longer a wizard to hide. It sets `closing_` first, so a later `closeWizard` does nothing, and it returns early when `closing_` is already set, which leaves the report to the hide that is under way. It still has to be checked that the modal presenter runs the hide's completion if the screen leaves during that hide. The callback holds the coordinator weakly, because the coordinator owns the presenter that may store the callback. The locked pointer keeps the coordinator alive while the creator drops it.

Take a modal start over a screen with a loader up: today the show is requested immediately, whereas with the new behaviour it follows the loader. If the screen then leaves for good, `finishFlow` runs zero times today and once afterwards. A test should pin down both cases, a departure while the wizard is up, and a `closeWizard` after the departure that does not call `finishFlow` again.

@@ -3,7 +3,8 @@
  * in a navigation controller when the presenter is modal, and makes itself the screen's delegate.
  * Next starts the reception check step as a child; when that step ends with CloseWizard, the root
  * closes the whole wizard. Cancel asks for confirmation before closing. closeWizard acts once and
- * calls finishFlow only after the wizard has been hidden.
+ * calls finishFlow only after the wizard has been hidden. A modal wizard waits until the way to
+ * present is free; when its presenting screen leaves for good, finishFlow is called without a close.
  */
 #include "flows/booster/wizard/KSHXPreparationViewCoordinator.h"
 
@@ -24,11 +25,18 @@
     if (!screen_ || !viewPresenter) return;
     screen_->delegate = std::static_pointer_cast<KSHXPreparationViewCoordinator>(shared_from_this());
     container->embedContentViewController(screen_);
-    if (viewPresenter->isModal()) {
-        viewPresenter->showViewController(KSNavigationController::make(container));
-    } else {
-        viewPresenter->showViewController(container);
-    }
+    std::shared_ptr<platform::ViewController> root = container;
+    if (viewPresenter->isModal()) root = KSNavigationController::make(container);
+    auto weak = weakFromThisAs<KSHXPreparationViewCoordinator>();
+    viewPresenter->showViewControllerWhenTheWayIsFree(root, true, nullptr, [weak] {
+        // The presenting screen has left for good: there is nothing to hide, so the creator is told
+        // at once. A close that is already under way reports the end itself.
+        auto self = weak.lock();
+        if (!self || self->closing_) return;
+        self->closing_ = true;
+        auto finish = self->finishFlow;
+        if (finish) finish();
+    });
 }
 
 void KSHXPreparationViewCoordinator::wizardNavigationNextDidPress() {
